When a step of the player editing session fails, the report often does not say what was wrong. A mismatch between the editor's preset record and the device's prints two raw byte dumps that GoogleTest cuts short. A missing effect list row gives only its code, and a missing item in that list's menu gives only "false". After such a failed list click the step also runs on and reports follow-up failures, and the clearing step can crash on a missing entry. Make these failures say what differed or what was shown, and end the step there. Checks keep their strictness.

The session compares whole preset records in two places: after saving into P07 and after the switch to the factory bank. Both use a plain EXPECT_EQ on two Bytes values. A third comparison, in the EXP step, cuts the pedal's part out of both records with the pedalPart lambda and compares the two copies. As checks they are right, because any differing byte fails them. What they report on failure is the weak point.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis. When two records agree at the start and differ further on, the failure shows two identical-looking dumps. Even when the difference falls within the printed part, the reader has to count elements and then translate an index into a field by hand. The comment above the comparison in the save step says that it exists to catch a field lost or altered in the save, so the report should name that field.

The offsets needed for this are already in use in this file through Record: the name, the effect codes, the states, the chain positions, the EXP module fields, the EXP target and the IR number. I can therefore map a byte offset to a description without inventing any layout. Codes are four bytes per module, while states and positions are two. Where a byte lies in none of these fields, the helper says "another field" and the offset still stands beside it, which is better than guessing a name.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then both truncated dumps would still come first and each place would have to repeat the comparison. With an AssertionResult, the verdict and the explanation come from the same loop, so they cannot disagree.

Take a record in which only the chain position of module 0 differs, with 2 in the editor and 0 in the device. Today the failure prints the beginnings of two vectors, and the position shows only if its offset happens to be among the first 32. With the new comparison the report starts with "differing bytes: 1 (at most 8 listed)" and then gives one line with the byte's offset, "chain position of" followed by the module's name, "editor 2" and "device 0". That is enough to know where to look.

I list at most eight differing bytes but count all of them. If the editor has not taken over the factory preset at all, a large part of the record may differ, and a line for every byte would bury the useful part. The total then tells a single lost field from a wholly different record. Eight lines also cover two complete 32-bit codes.

Length needs its own handling. EXPECT_EQ on two vectors fails when their sizes differ, and the replacement has to stay as strict. So sameRecord compares the sizes first and reports both, and only then goes through the bytes. For the pedal's part, sameBytes takes the same half-open range as the lambda, from expTargetOffset up to but not including irNumberOffset. It also refuses records that are too short for that range, whereas the lambda would build iterators past the end of such a record.

The EXP step then compares three module fields with the copy taken before the window opened, in a loop with no message. If one of them changes, the failure shows two numbers and the expression with k in it, but not the value of k. Streaming k into the message settles that, and the target check that follows gets a short text of its own. The values compared stay the same.

The effect list has a similar problem. When clickListRow finds no row, it reports "no row for" and the code. The likely causes are that the list still shows another module, that it is empty, or that the entry has another code, and the message separates none of them. If the clone's row is missing in the amp step, today's report is just that one number. With the shown rows added, it also gives the module's name, the number of rows and each row's code and text, so a list that still belongs to CAB is obvious at once.

The comment in clickListRow already admits the second weakness: the assertion leaves only the helper, and the caller runs on. In the amp step this means that after a failed click the checks of the amp's code and the cabinet's state fail as well, although nothing was ever picked. In the rename and clear steps the next thing to fail is the assertion on the open menu. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the step at the cause, and the comment has to change with it.

The rename and clear steps repeat the same three actions: a right click on the row, an assertion that a menu is open, and a click on an item. I gather them in one method, so that both get the same messages. The driver's clickMenuItem returns false when the item is not in view, and ASSERT_TRUE adds nothing to that. I read menuItemTexts before the click, because the menu may have closed by the time the message is built. Separators come back as empty texts, so I remove those.

One consequence concerns the rename step. If the dialog runs while the item is being clicked, a fatal failure in the queued dialog step now ends the rename step as well, before the exchange and the later checks. I accept that, because those checks would only describe the aftermath of a failed dialog. In a passing run the macro does nothing.

The clear step also dereferences the result of entryOf directly when it checks for "User IR 4". If clearing the slot ever removed the entry instead of renaming it, the test program would crash and the cause would go unreported. I look the entry up after the exchange, assert that it is there with a message, and then compare its name as before.

No new test is needed, since the session itself exercises every changed comparison on its passing path. What it has to keep pinning down is the same as now: equal records after the save and after the bank switch, an equal pedal range, and the same row and menu actions in the same order. When reviewing I would check that the range bounds match the old lambda exactly and that a difference in size still fails.

@@ -51,6 +51,69 @@
 // Counted from zero, which is why the editor calls this slot "User IR 4" once it is cleared.
 constexpr int renamedIrSlot = 3;
 
+/** What a preset record keeps at the offset, for the report of a difference. */
+juce::String fieldAt (int offset)
+{
+    const auto within = [offset] (int start, int length)
+    { return offset >= start && offset < start + length; };
+    const auto ofModule = [offset] (const char* what, int start, int width)
+    { return juce::String (what) + " of " + juce::String (moduleNameAt ((offset - start) / width)); };
+
+    if (within (Record::nameOffset, Record::nameLength))
+        return "preset name";
+    if (within (Record::codeOffset, 4 * ModuleIndex::count))
+        return ofModule ("effect code", Record::codeOffset, 4);
+    if (within (Record::stateOffset, 2 * ModuleIndex::count))
+        return ofModule ("state", Record::stateOffset, 2);
+    if (within (Record::positionOffset, 2 * ModuleIndex::count))
+        return ofModule ("chain position", Record::positionOffset, 2);
+    if (within (Record::expModuleOffset, 2 * 3))
+        return "EXP module field " + juce::String ((offset - Record::expModuleOffset) / 2);
+    if (within (Record::expTargetOffset, 2))
+        return "EXP target";
+    if (offset >= Record::expTargetOffset && offset < Record::irNumberOffset)
+        return "EXP settings";
+    return "another field";
+}
+
+/** Compares the bytes from `from` up to, but not including, `to`. A failure names the fields that
+    differ: printed as containers, long records are cut off before most of their fields. */
+::testing::AssertionResult sameBytes (const Bytes& editors, const Bytes& devices, int from, int to)
+{
+    // Enough for two whole codes; records with little in common would fill pages otherwise.
+    constexpr int maxListed = 8;
+    if (juce::jmin (editors.size(), devices.size()) < (size_t) to)
+        return ::testing::AssertionFailure()
+               << "a record is too short for " << to << " bytes: the editor's has " << editors.size()
+               << ", the device's " << devices.size();
+
+    int differing = 0;
+    juce::String listed;
+    for (int i = from; i < to; ++i)
+    {
+        const int inEditor = editors[(size_t) i];
+        const int inDevice = devices[(size_t) i];
+        if (inEditor == inDevice)
+            continue;
+        if (++differing <= maxListed)
+            listed << "\n  byte " << i << " (" << fieldAt (i) << "): editor " << inEditor << ", device "
+                   << inDevice;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " (at most " << maxListed << " listed)" << listed;
+}
+
+/** Compares two whole records, their lengths included. */
+::testing::AssertionResult sameRecord (const Bytes& editors, const Bytes& devices)
+{
+    if (editors.size() != devices.size())
+        return ::testing::AssertionFailure() << "the editor's record has " << editors.size()
+                                             << " bytes, the device's " << devices.size();
+    return sameBytes (editors, devices, 0, (int) editors.size());
+}
+
 // One session whose steps are methods sharing the same editor and device. What a step leaves
 // behind, such as the preset's name, the current slot, the dragged order or the renamed IR, is
 // what the next ones start from, so they cannot be run alone or in another order.
@@ -122,14 +185,37 @@
         return -1;
     }
 
+    /** The effect list as it is now, for the report of a missing row. */
+    juce::String shownRows()
+    {
+        auto& list = view().getEffectList();
+        juce::StringArray rows;
+        for (int r = 0; r < list.getNumRows(); ++r)
+            rows.add (juce::String (list.getRowCode (r)) + " " + list.getRowText (r));
+        return list.getModuleName() + " with " + juce::String (rows.size()) + " rows: " +
+               rows.joinIntoString (", ");
+    }
+
+    /** Opens the menu of the effect list's row of the code and clicks the item with that text. */
+    void chooseFromListMenu (int code, const juce::String& item)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickListRow (code, true));
+        ASSERT_NE (player().openMenu(), nullptr) << "no menu opened on the row of " << code;
+        // Read before the click, since the menu may be gone when the message is put together.
+        auto items = player().menuItemTexts();
+        items.removeEmptyStrings(); // the separators
+        ASSERT_TRUE (player().clickMenuItem (item))
+            << "no \"" << item << "\" to click; the menu has: " << items.joinIntoString (", ");
+    }
+
     /** Clicks the effect list's row of the code, with the right button to open its menu. */
     void clickListRow (int code, bool rightButton = false)
     {
         auto& list = view().getEffectList().getListBox();
         const int row = rowOf (code);
-        // An assertion in a helper leaves only the helper; its caller runs on until the loop in
-        // the test sees the fatal failure.
-        ASSERT_GE (row, 0) << "no row for " << code;
+        // An assertion in a helper leaves only the helper, so this one is called within
+        // ASSERT_NO_FATAL_FAILURE: nothing after a missed click is worth judging.
+        ASSERT_GE (row, 0) << "no row for " << code << "; the list shows " << shownRows();
         // The position below is taken relative to the visible part of the list, so an unscrolled
         // row could lie outside it and the click would miss. Settling lets the scroll take effect
         // first.
@@ -215,7 +301,7 @@
         EXPECT_FALSE (currentPreset().modified);
         // Compares whole records, so a field lost or altered in the save shows up even if the name
         // is right.
-        EXPECT_EQ (ModelFixtures::recordOf (currentPreset()), saved)
+        EXPECT_TRUE (sameRecord (ModelFixtures::recordOf (currentPreset()), saved))
             << "the device holds the editor's preset";
         EXPECT_EQ (view().getPatchLabel().getText(), "P07");
         EXPECT_EQ (view().getPresetTable().getCellText (slot, 2), headerName);
@@ -301,7 +387,8 @@
         EXPECT_EQ (currentPreset().getIntValue (SharedKeys::ppID), factorySlot);
         // The editor must have taken over the factory preset in full, not just its bank and slot
         // numbers.
-        EXPECT_EQ (ModelFixtures::recordOf (currentPreset()), deviceRecord());
+        EXPECT_TRUE (sameRecord (ModelFixtures::recordOf (currentPreset()), deviceRecord()))
+            << "the editor holds the factory preset";
         EXPECT_EQ (table.getShownBank(), 1);
         EXPECT_EQ (table.getHighlightedRow(), factorySlot);
         EXPECT_EQ (view().getPatchLabel().getText(), "F07");
@@ -330,7 +417,7 @@
 
         // A left click on the row picks the effect. One click has to change two modules, the amp's
         // code and the cabinet's state, in both the device and the editor.
-        clickListRow (clone->code);
+        ASSERT_NO_FATAL_FAILURE (clickListRow (clone->code));
         exchange();
         EXPECT_EQ (deviceCode (ModuleIndex::AMP), clone->code);
         EXPECT_EQ (deviceState (ModuleIndex::CAB), 0) << "a clone switches the cabinet off";
@@ -370,9 +457,7 @@
             });
         // The right click selects the row as well as opening its menu, which the last check of
         // this step confirms through the cabinet's code.
-        clickListRow (code, true);
-        ASSERT_NE (player().openMenu(), nullptr);
-        ASSERT_TRUE (player().clickMenuItem ("Rename"));
+        ASSERT_NO_FATAL_FAILURE (chooseFromListMenu (code, "Rename"));
         exchange();
         EXPECT_TRUE (steps.allRan());
         EXPECT_EQ (ModalSteps::modalWindow(), nullptr);
@@ -391,12 +476,13 @@
     void deleteThatUserIr()
     {
         const int code = irBase + renamedIrSlot;
-        clickListRow (code, true);
-        ASSERT_NE (player().openMenu(), nullptr);
-        ASSERT_TRUE (player().clickMenuItem ("Delete"));
+        ASSERT_NO_FATAL_FAILURE (chooseFromListMenu (code, "Delete"));
         exchange();
         EXPECT_EQ (device().state().userIrs[(size_t) renamedIrSlot].name, "") << "the slot is cleared";
-        EXPECT_EQ (entryOf ("CAB", code)->name, "User IR 4");
+        // Looked up only now, so an entry removed instead of renamed is reported here.
+        auto* entry = entryOf ("CAB", code);
+        ASSERT_NE (entry, nullptr) << "a cleared slot keeps its entry, code " << code;
+        EXPECT_EQ (entry->name, "User IR 4");
         EXPECT_EQ (ModalSteps::modalWindow(), nullptr);
     }
 
@@ -429,19 +515,20 @@
         EXPECT_EQ (ModalSteps::modalWindow(), nullptr) << "Escape closed it";
         // The page brings ranges beyond its fields into them; otherwise looking changes nothing, and
         // the device and the editor agree on the pedal's settings.
-        const auto pedalPart = [] (const Bytes& record)
-        { return Bytes (record.begin() + Record::expTargetOffset, record.begin() + Record::irNumberOffset); };
         // The range runs from the pedal's target field up to, but not including, the IR number, so
         // changes elsewhere in the record do not count.
-        EXPECT_EQ (pedalPart (ModelFixtures::recordOf (currentPreset())),
-                   pedalPart (device().state().currentPreset));
+        EXPECT_TRUE (sameBytes (ModelFixtures::recordOf (currentPreset()), device().state().currentPreset,
+                                Record::expTargetOffset, Record::irNumberOffset))
+            << "the pedal's settings";
         // Only the three module fields and the target are held against the copy. The ranges are
         // left out because opening the page may adjust them.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (Record::read16 (device().state().currentPreset, Record::expModuleOffset + 2 * k),
-                       Record::read16 (before, Record::expModuleOffset + 2 * k));
+                       Record::read16 (before, Record::expModuleOffset + 2 * k))
+                << "looking changed EXP module field " << k;
         EXPECT_EQ (Record::read16 (device().state().currentPreset, Record::expTargetOffset),
-                   Record::read16 (before, Record::expTargetOffset));
+                   Record::read16 (before, Record::expTargetOffset))
+            << "looking changed the EXP target";
         // Compares pointers: the view has to show the very object the model calls current, not an
         // equal one.
         EXPECT_EQ (view().getCurrentPreset(), model().getCurrentPreset());
